The archive scan misjudges Zip64 archives. When an entry keeps its sizes in the Zip64 extra field, the walk does not find the end of its data, so it can miss the central directory and report no file entries. A fully encrypted archive then passes as unencrypted. The longer Zip64 data descriptors and the Zip64 records at the end of the archive are not recognised either, so their fields can be mistaken for record signatures. Please make the scan step over these Zip64 structures by their real lengths. Archives without Zip64 structures must keep their present counts.

The scan walks the archive record by record, and everything depends on the cursor landing exactly on the next signature. In `readLocalFileHeader` the compressed size is taken from four bytes at `fixed + 14` and passed to `skip`. In a Zip64 entry those four bytes are 0xFFFFFFFF, a marker which says that the real size is in an extra field with id 0x0001. The present code takes the marker as a size of 4294967295 bytes.

What happens next depends on the archive's length. `skip` moves only when `remaining()` is at least the requested length. In an archive with less than 4 GiB left, the cursor therefore stays at the first byte of the entry's data. In a larger one it jumps 4294967295 bytes, which is almost never where the entry ends.

After that, `scan` reads four bytes at a time and compares each word with the known signatures. An unknown word is simply passed, so the walk recovers only if the next record lies a multiple of four bytes further on. When it does not, the central directory goes by unseen, and the final lines of `scan` set `m_allEncrypted` to false because `m_entryCount` is 0.

A small archive shows this. Take one encrypted entry named `a` with 17 bytes of data, both 32-bit sizes set to 0xFFFFFFFF, and a 20-byte extra area holding one Zip64 field. The local header takes 30 bytes, the name 1 and the extra area 20, so the data starts at offset 51 and the central directory at offset 68. Today the cursor stays at 51 and the words are read at 51, 55, 59, 63, 67 and 71. Offset 68 is never tried, and the scan returns 0. With the size taken from the extra field, the cursor moves by 17 to 68, the central directory entry is read, the scan returns 1 and `isEncrypted()` is true.

The same arithmetic applies to really large entries. For 5000000000 bytes of data the present jump leaves 705032705 bytes to cross, and that number is not a multiple of four either. The walk reads all those bytes as words and still misses the record behind them.

The fix belongs where the size is read. When the 32-bit field holds the marker, I look through the extra area for the Zip64 field and use the size found there. If there is no such field, or it is too short or runs past the extra area, I keep the 32-bit value and behave as today. An unusual header without Zip64 data therefore gives the same walk as before.

The layout of the field needs some care. The uncompressed size comes first and the compressed size second, eight bytes each, so a field of at least 16 bytes has the wanted value at offset 8. A field of only 8 to 15 bytes can be the compressed size alone, but I accept that only when the 32-bit uncompressed size is not the marker. Otherwise those eight bytes would be the uncompressed size, and skipping by it would be wrong.

The extra area is at most 65535 bytes, because its length is a 16-bit field, and `FileWindow::bytesAt` hands out up to 1 << 20 bytes. I can therefore examine it in place without a buffer. The pointer is valid only until the next call on the window, so the size must be extracted before anything else is read. The cursor does not move during this look, and the existing `skip(extraLength)` still passes the area.

Streamed entries gain from this too. With `DataDescriptorFlag` set, a writer usually stores zeros in the Zip64 field because the sizes are not known yet. Today the marker makes the cursor jump 4294967295 bytes in a large archive before the search for the descriptor begins, so that search starts far too late. With the zero from the extra field the cursor stays at the data, and the search begins there.

The descriptor itself is the next gap. After its signature `scan` skips 12 bytes, which fits a checksum and two 4-byte sizes. A Zip64 descriptor has two 8-byte sizes, 20 bytes in all, so the last 8 bytes are read as two signature words. That is usually harmless, but an uncompressed size of 33639248 is 0x02014B50, which equals `CentralDirectoryEntry`. The present code then calls `readCentralDirectoryEntry` in the middle of the descriptor and probably counts an entry that does not exist. With the longer skip the same descriptor is passed whole.

The descriptor does not say which form it has, and remembering it from the local header would need a new member or a changed signature in the class declaration. Looking at what follows is enough: if a local header or central directory signature stands 20 bytes on, the descriptor is the long one, otherwise 12 bytes are skipped as now. I test the long form first, because testing at 12 bytes would be fooled by exactly the size in the example above. The opposite mistake needs a signature 8 bytes into the next record, where a local header has its method and time and a central directory entry its flags and method, and no sensible archive has such values there.

The Zip64 end record and its locator stand between the central directory and the ordinary end record. Today both are read as unknown words, so a directory offset or size inside them can also equal a signature. The end record gives its own remaining length in eight bytes, and the locator always has 16 bytes after its signature, so both can be passed whole. I do not stop at the Zip64 end record, because the ordinary one still follows and already ends the loop.

These 64-bit lengths come from the file and may be nonsense. `skip` compares the length with what remains before adding it, so a huge value cannot overflow the cursor and simply moves nothing. For the end record only its eight length bytes are consumed then, which keeps the walk in the same four-byte steps as today. An alternative would be to find the end record first and read only the central directory, but that could change the result for truncated archives, so I keep the forward walk.

Tests should pin down the 17-byte example with `EncryptedFlag` set and cleared, and a variant where another extra field precedes the Zip64 one. A marker without a Zip64 field should give the same result as before. A Zip64 descriptor with an uncompressed size of 33639248 should add no entry, and an ordinary 12-byte descriptor should still lead straight to the next record. A Zip64 end record with a length beyond the end of the file should leave the count unchanged. `EncryptedFileFinder` and the fuzz target call `scan()` as before, and its signature does not change.

@@ -3,18 +3,34 @@
 #include "platform/FileOperations.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t LocalFileHeader = 0x04034B50;
 constexpr uint32_t CentralDirectoryEntry = 0x02014B50;
 constexpr uint32_t EndOfCentralDirectory = 0x06054B50;
+constexpr uint32_t Zip64EndOfCentralDirectory = 0x06064B50;
+constexpr uint32_t Zip64EndOfCentralDirectoryLocator = 0x07064B50;
 constexpr uint32_t DataDescriptor = 0x08074B50;
 constexpr unsigned char DataDescriptorBytes[4] = { 0x50, 0x4B, 0x07, 0x08 };
 
 constexpr uint16_t EncryptedFlag = 0x0001;
 constexpr uint16_t DataDescriptorFlag = 0x0008;
 
+// What a 32-bit size holds when the real one is in the Zip64 extra field instead.
+constexpr uint32_t SizeInExtraField = 0xFFFFFFFF;
+constexpr uint16_t Zip64ExtraField = 0x0001;
+// Every extra field starts with its id and the length of its data, two bytes each.
+constexpr size_t ExtraFieldHeaderLength = 4;
+
+// What follows the signature of a data descriptor: a checksum and two sizes, which take 4 bytes
+// each or, for a Zip64 entry, 8.
+constexpr uint64_t DataDescriptorLength = 12;
+constexpr uint64_t Zip64DataDescriptorLength = 20;
+// What follows the signature of the locator of the Zip64 end record.
+constexpr uint64_t Zip64LocatorLength = 16;
+
 uint16_t littleEndian16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -24,6 +40,51 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint64_t littleEndian64(const unsigned char* bytes)
+{
+    return static_cast<uint64_t>(littleEndian32(bytes))
+        | static_cast<uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+// The compressed size that the Zip64 field among a local file header's extra fields gives;
+// nothing when there is no such field or it does not hold one. The uncompressed size comes first
+// in the field, and may be left out only when the header itself gives it.
+std::optional<uint64_t> zip64CompressedSize(
+    const unsigned char* extra, size_t length, bool uncompressedInHeader)
+{
+    while (length >= ExtraFieldHeaderLength) {
+        uint16_t id = littleEndian16(extra);
+        size_t fieldLength = littleEndian16(extra + 2);
+        extra += ExtraFieldHeaderLength;
+        length -= ExtraFieldHeaderLength;
+        if (fieldLength > length)
+            return std::nullopt;
+        if (id == Zip64ExtraField) {
+            if (fieldLength >= 16)
+                return littleEndian64(extra + 8);
+            if (fieldLength >= 8 && uncompressedInHeader)
+                return littleEndian64(extra);
+            return std::nullopt;
+        }
+        extra += fieldLength;
+        length -= fieldLength;
+    }
+    return std::nullopt;
+}
+
+// The length of the data descriptor whose fields start at offset. It does not tell its own form,
+// so it is the long one when the next entry's record starts right behind that. The long form is
+// tried first: one of its sizes may look like a signature behind the short form.
+uint64_t dataDescriptorLength(platform::FileWindow& file, uint64_t offset)
+{
+    const uint8_t* next = file.bytesAt(offset + Zip64DataDescriptorLength, 4);
+    if (!next)
+        return DataDescriptorLength;
+    uint32_t signature = littleEndian32(next);
+    bool isZip64 = signature == LocalFileHeader || signature == CentralDirectoryEntry;
+    return isZip64 ? Zip64DataDescriptorLength : DataDescriptorLength;
 }
 
 }
@@ -76,6 +137,8 @@
     return true;
 }
 
+// Moves over length bytes. A Zip64 length can be any 64-bit number; one that the data does not
+// hold moves nothing.
 void ZipFile::skip(uint64_t length)
 {
     if (length != 0 && remaining() >= length)
@@ -101,19 +164,29 @@
     skip(commentLength);
 }
 
+// Moves past the header and the entry's data, whose size a Zip64 entry gives in an extra field.
 void ZipFile::readLocalFileHeader()
 {
     unsigned char fixed[26] = {};
     read(fixed, sizeof(fixed));
     uint16_t flags = littleEndian16(fixed + 2);
-    uint32_t compressedSize = littleEndian32(fixed + 14);
+    uint64_t compressedSize = littleEndian32(fixed + 14);
+    bool uncompressedInHeader = littleEndian32(fixed + 18) != SizeInExtraField;
     uint16_t nameLength = littleEndian16(fixed + 22);
     uint16_t extraLength = littleEndian16(fixed + 24);
     take(nameLength);
+    if (compressedSize == SizeInExtraField && extraLength > 0) {
+        // Only looked at here; the cursor passes the extra fields below.
+        const uint8_t* extra = m_file.bytesAt(m_cursor, extraLength);
+        if (extra)
+            compressedSize = zip64CompressedSize(extra, extraLength, uncompressedInHeader)
+                                 .value_or(compressedSize);
+    }
     skip(extraLength);
     skip(compressedSize);
     if (flags & DataDescriptorFlag) {
-        // The sizes follow the data, so the data's end is found by looking for the descriptor.
+        // The sizes follow the data, and those before it, in a Zip64 field too, are usually 0, so
+        // the data's end is found by looking for the descriptor.
         std::optional<uint64_t> descriptor = findDataDescriptor();
         if (descriptor && *descriptor > m_cursor)
             m_cursor = *descriptor;
@@ -134,6 +207,8 @@
     m_entryCount = 0;
     m_encryptedCount = 0;
     unsigned char signatureBytes[4];
+    // Every known record is passed by its own length. Four bytes that are no known signature are
+    // stepped over, which meets the next record only when it lies a multiple of 4 bytes on.
     while (read(signatureBytes, sizeof(signatureBytes))) {
         uint32_t signature = littleEndian32(signatureBytes);
         if (signature == EndOfCentralDirectory) {
@@ -147,7 +222,15 @@
         else if (signature == LocalFileHeader)
             readLocalFileHeader();
         else if (signature == DataDescriptor)
-            skip(12);
+            skip(dataDescriptorLength(m_file, m_cursor));
+        else if (signature == Zip64EndOfCentralDirectory) {
+            // The record gives the length of what follows this length; the ordinary end record
+            // still comes after it and ends the walk.
+            unsigned char length[8] = {};
+            read(length, sizeof(length));
+            skip(littleEndian64(length));
+        } else if (signature == Zip64EndOfCentralDirectoryLocator)
+            skip(Zip64LocatorLength);
     }
     m_allEncrypted = m_entryCount > 0 && m_encryptedCount == m_entryCount;
     return m_entryCount;
